The tests for `cCommonDlg` check several documented rules from one side only, so a broken dialog could still pass. Extend them to cover:

- the patterns `FilterPairs` returns
- the request and result of a save dialog
- the dialogs reached by setting `Action` to 1, 3, 4, 5 and 6, and further numbers that show no dialog
- italic and strikeout taken from a form's font
- the font size limit at both bounds, with and without its flag
- help with a command but no file
- HTML help

Existing checks must stay, and the program itself must not change.

The header of `cCommonDlg` describes its behaviour in precise terms, and the tests are where those terms become binding. Several of the present checks look at only one side of a rule. An assertion that a flag is false, or that one number does nothing, also passes when the code behind it does no work at all. I want each of these rules to have a case that fails when the rule is broken.

The clearest example is the font copied by `SetForm`. The present lines expect `FontBold` and `FontUnderline` to be true, and `FontItalic` and `FontStrikethru` to be false. False is also the default value of those two members in the header. If `SetForm` forgot to copy italic and strikeout, both would still be false and the test would still pass.

I therefore give the same dialog a second form whose font is IPAGothic with italic and strikeout set. After the second `SetForm`, the expected flags are the mirror image: `FontItalic` and `FontStrikethru` are true, `FontBold` and `FontUnderline` are false. Reusing the dialog matters, because bold and underline are still true from the first form. The new false expectations therefore prove that the old values are overwritten, which a fresh dialog could not show.

The `Action` property has a similar gap. The header says that setting 1 to 6 shows the matching dialog and that other values are only stored. At this point the test sets 9, reads 9 back and checks that the number of file calls is still 1. The value 9 is far from the valid range, so a wrong boundary would go unnoticed. I keep 9 and add 7, 0 and -1, which puts a value directly above and directly below the range.

The file call count alone is also weak evidence that no dialog appears, since a colour or font dialog would not change it. However, the fake keeps separate records for those two kinds, so inside the loop I also require `colorCalls` and `fontCalls` to be empty. With the input 7, the present lines say nothing, while the new ones expect `Action()` to be 7, one file call in total, and no colour or font call.

For the numbers that do show something, I prefer one new test that runs through 1, 3, 4, 5 and 6 on a single dialog. Checking only `Action()` after each would be useless, because an unknown number is stored as well. Each step instead checks an effect that belongs to that dialog alone: the chosen path for 1, the chosen colour for 3, the font name for 4, and the opened help file for 6.

The number 5 needs a different kind of evidence. There is no printer dialog, and the header says that it always counts as cancelled, so no fake records a call. With `CancelError` set, a cancelled dialog sets `CancelButton`, and that is the visible effect I use. I set `CancelError` only just before this step, so the earlier dialogs run with the default and all have an answer waiting for them.

The save dialog deserves its own check of the request. `ShowOpen` and `ShowSave` probably share most of their code, because the header declares one private `ShowFileDialog` that takes a `save` flag. That is a reason to test both, since a mistake in how the flag is used would affect only one of them. The new test checks the title, the proposed name and the suffix on the way in, then `Filename`, `FileTitle` and `Action()` on the way out.

In that test I set `DefaultExt` to `txt`, without a leading dot. The request documents its suffix as having no dot, so a value that already has none has to arrive unchanged as `txt`. Code that always cut off the first character would hand over `xt` and fail here. After the answer `/srv/pages/final.txt`, `FileTitle` has to be `final.txt` and `Action()` has to be 2.

`FilterPairs` is public and has its own contract, which differs from that of `QtNameFilters`. The header says that only the Qt form turns `*.*` into `*`. For the filter `H|*.htm;*.html|All|*.*|` I expect two pairs, with the patterns `*.htm;*.html` and `*.*` exactly as written. The trailing bar must not produce a third pair. A dialog without any filter has to offer the pattern `*.*`. `FilterPair` declares no comparison operator, so I compare its fields one by one.

The font size rule has two conditions: the bit 0x2000 in `flags`, and the range from `Min` to `Max`. A small table suits this better than a sequence on one dialog, because every row starts from a fresh instance. With `Min` at 8 and `Max` at 20, an answer of 4 has to become 8, and an answer of 40 has to become 20. Answers of 8 and 20 have to stay as they are, which fixes both bounds as inclusive.

The flag values in the table are chosen to separate a bit test from an equality test. With 0x2001 the bit is set next to another one, so 40 still becomes 20; code that compared `flags` with 0x2000 would leave 40. With 0x0001 the bit is missing, so 40 stays 40, and with 0 an answer of 4 stays 4. Each dialog also gets a starting name and a size of 12, so that the initial font is an ordinary one and the row depends only on the answer.

For help, the present lines set `HelpCommand` to 3 and expect the opener to receive `HelpFile`. The header requires both the file and the command, so I clear `HelpFile`, keep the command, and expect the count of opened targets to remain 1. `ShowHtmlHelp` has a simpler rule, since it depends only on `HtmlHelpFile`. Its test first sets `HelpFile` and `HelpCommand` and expects nothing to open, which shows that the two kinds of help are not mixed up. It then sets `HtmlHelpFile` and expects exactly that file, with `HtmlHelpCommand` left at 0.

I deliberately leave some values out of the assertions. The header does not say which `Action` number follows `ShowHtmlHelp`, nor what `ErrNumber()` holds after a cancel, so a check there would only record a guess. Everything I do assert follows from the header or from the way the fakes answer. The existing expectations all remain, including the one for 9, and no other file has to change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(withBar.QtNameFilters(), withoutBar.QtNameFilters());
 }
 
+// FilterPairs() gives the pieces as written; only QtNameFilters() rewrites the patterns.
+TEST_F(CommonDlgTest, FilterPairsKeepThePatternsAsWritten) {
+    EXPECT_EQ(cCommonDlg().FilterPairs().at(0).pattern, QStringLiteral("*.*"));
+    cCommonDlg dialog;
+    dialog.SetFilter(QStringLiteral("H|*.htm;*.html|All|*.*|"));
+    const QList<cCommonDlg::FilterPair> pairs = dialog.FilterPairs();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].description, QStringLiteral("H"));
+    EXPECT_EQ(pairs[0].pattern, QStringLiteral("*.htm;*.html"));
+    EXPECT_EQ(pairs[1].description, QStringLiteral("All"));
+    EXPECT_EQ(pairs[1].pattern, QStringLiteral("*.*"));
+}
+
 TEST_F(CommonDlgTest, OpenPassesThePropertiesAndTakesTheChoice) {
     QWidget form;
     cCommonDlg dialog;
@@ -101,6 +114,25 @@
     EXPECT_EQ(dialog.Action(), 1);
 }
 
+TEST_F(CommonDlgTest, SavePassesThePropertiesAndTakesTheChoice) {
+    cCommonDlg dialog;
+    dialog.DialogTitle = QStringLiteral("名前を付けて保存");
+    dialog.Filename = QStringLiteral("draft.txt");
+    // Without a leading dot, DefaultExt is handed on unchanged.
+    dialog.DefaultExt = QStringLiteral("txt");
+    fakes_.dialogs.fileAnswers.push_back(QStringLiteral("/srv/pages/final.txt"));
+    dialog.ShowSave();
+    ASSERT_EQ(fakes_.dialogs.fileCalls.size(), 1u);
+    const auto& call = fakes_.dialogs.fileCalls[0];
+    EXPECT_TRUE(call.save);
+    EXPECT_EQ(call.request.title, QStringLiteral("名前を付けて保存"));
+    EXPECT_EQ(call.request.fileName, QStringLiteral("draft.txt"));
+    EXPECT_EQ(call.request.defaultSuffix, QStringLiteral("txt"));
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/srv/pages/final.txt"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("final.txt"));
+    EXPECT_EQ(dialog.Action(), 2);
+}
+
 TEST_F(CommonDlgTest, FilterIndexSelectsFromOneAndFallsBackToTheFirst) {
     // Pairs of FilterIndex and expected selection: 0 and 1 both select the first filter, 2 the
     // second, and 3 (past the two filters) or a negative number falls back to the first.
@@ -149,10 +181,44 @@
     EXPECT_TRUE(fakes_.dialogs.fileCalls[0].save);
     EXPECT_EQ(dialog.Filename, QStringLiteral("/x/saved.txt"));
 
-    // A number with no dialog is stored but shows nothing, so the call count stays at one.
-    dialog.SetAction(9);
-    EXPECT_EQ(dialog.Action(), 9);
-    EXPECT_EQ(fakes_.dialogs.fileCalls.size(), 1u);
+    // A number with no dialog is stored but shows nothing, so the call counts stay as they are.
+    for (const int number : {9, 7, 0, -1}) {
+        dialog.SetAction(number);
+        EXPECT_EQ(dialog.Action(), number);
+        EXPECT_EQ(fakes_.dialogs.fileCalls.size(), 1u) << number;
+        EXPECT_TRUE(fakes_.dialogs.colorCalls.empty()) << number;
+        EXPECT_TRUE(fakes_.dialogs.fontCalls.empty()) << number;
+    }
+}
+
+// Each number is recognised by an effect that only its own dialog has.
+TEST_F(CommonDlgTest, TheOtherActionNumbersReachTheirDialogs) {
+    cCommonDlg dialog;
+    fakes_.dialogs.fileAnswers.push_back(QStringLiteral("/x/opened.txt"));
+    dialog.SetAction(1);
+    ASSERT_EQ(fakes_.dialogs.fileCalls.size(), 1u);
+    EXPECT_FALSE(fakes_.dialogs.fileCalls[0].save);
+    EXPECT_EQ(dialog.Filename, QStringLiteral("/x/opened.txt"));
+
+    fakes_.dialogs.colorAnswers.push_back(QColor(Qt::green));
+    dialog.SetAction(3);
+    EXPECT_EQ(dialog.Color, QColor(Qt::green));
+
+    dialog.FontName = QStringLiteral("VL Gothic");
+    dialog.FontSize = 12;
+    fakes_.dialogs.fontAnswers.push_back(QFont(QStringLiteral("IPAGothic"), 14));
+    dialog.SetAction(4);
+    EXPECT_EQ(dialog.FontName, QStringLiteral("IPAGothic"));
+
+    // The printer has no dialog to record; it shows as a cancel.
+    dialog.CancelError = true;
+    dialog.SetAction(5);
+    EXPECT_TRUE(dialog.CancelButton());
+
+    dialog.HelpFile = QStringLiteral("/srv/help/index.html");
+    dialog.HelpCommand = 3;
+    dialog.SetAction(6);
+    EXPECT_EQ(fakes_.opener.opened, QStringList{dialog.HelpFile});
 }
 
 // SetForm copies the name, size and style flags of the form's font into the dialog's font fields.
@@ -170,6 +236,19 @@
     EXPECT_TRUE(dialog.FontUnderline);
     EXPECT_FALSE(dialog.FontItalic);
     EXPECT_FALSE(dialog.FontStrikethru);
+
+    // A second form with the opposite flags replaces everything copied from the first.
+    QWidget other;
+    QFont slanted(QStringLiteral("IPAGothic"), 9);
+    slanted.setItalic(true);
+    slanted.setStrikeOut(true);
+    other.setFont(slanted);
+    dialog.SetForm(&other);
+    EXPECT_EQ(dialog.FontName, QStringLiteral("IPAGothic"));
+    EXPECT_FALSE(dialog.FontBold);
+    EXPECT_FALSE(dialog.FontUnderline);
+    EXPECT_TRUE(dialog.FontItalic);
+    EXPECT_TRUE(dialog.FontStrikethru);
 }
 
 TEST_F(CommonDlgTest, ColorAndFontDialogs) {
@@ -214,6 +293,30 @@
     EXPECT_EQ(dialog.Action(), 4);
 }
 
+// The answered size is kept within Min..Max only while flags holds the 0x2000 bit.
+TEST_F(CommonDlgTest, FontSizeIsLimitedOnlyWithTheFlag) {
+    struct Case {
+        int flags;
+        int answered;
+        double taken;
+    };
+    const Case cases[] = {
+        {0x2000, 4, 8.0},    {0x2000, 8, 8.0}, {0x2000, 20, 20.0},
+        {0x2001, 40, 20.0},  {0, 4, 4.0},      {0x0001, 40, 40.0},
+    };
+    for (const Case& c : cases) {
+        cCommonDlg dialog;
+        dialog.FontName = QStringLiteral("VL Gothic");
+        dialog.FontSize = 12;
+        dialog.flags = c.flags;
+        dialog.Min = 8;
+        dialog.Max = 20;
+        fakes_.dialogs.fontAnswers.push_back(QFont(QStringLiteral("IPAGothic"), c.answered));
+        dialog.ShowFont();
+        EXPECT_EQ(dialog.FontSize, c.taken) << c.flags << ' ' << c.answered;
+    }
+}
+
 TEST_F(CommonDlgTest, PrinterCountsAsCancelledAndHelpOpensItsFile) {
     cCommonDlg dialog;
     dialog.CancelError = true;
@@ -233,6 +336,21 @@
     dialog.ShowHelp();
     EXPECT_EQ(fakes_.opener.opened, QStringList{dialog.HelpFile});
     EXPECT_EQ(dialog.Action(), 6);
+    // A command without a file opens nothing more.
+    dialog.HelpFile.clear();
+    dialog.ShowHelp();
+    EXPECT_EQ(fakes_.opener.opened.size(), 1);
+}
+
+TEST_F(CommonDlgTest, HtmlHelpNeedsOnlyItsOwnFile) {
+    cCommonDlg dialog;
+    dialog.HelpFile = QStringLiteral("/srv/help/index.html");
+    dialog.HelpCommand = 3;
+    dialog.ShowHtmlHelp();  // HtmlHelpFile is empty: nothing
+    EXPECT_TRUE(fakes_.opener.opened.isEmpty());
+    dialog.HtmlHelpFile = QStringLiteral("/srv/help/topics.html");
+    dialog.ShowHtmlHelp();
+    EXPECT_EQ(fakes_.opener.opened, QStringList{dialog.HtmlHelpFile});
 }
 
 TEST(CommonDlgErrorTest, ErrorNumbersHaveTheirTexts) {
